Resetting a soldier slot frees the wrong set of items. Any item number found in the used cells of the slot's mesh is freed, even when that item's record says another soldier carries it or it lies on the map. A slot that was never reset has zeros in its mesh, so its first reset takes item 0 from whoever owns it. Conversely, an item the soldier does carry is never freed if it sits in an unused cell. A reset should free the mesh items recorded as carried by that slot, leave other items' records alone, and still empty the whole mesh.

FreeLocationItems walks the cells of one location that kMeshWidth and kMeshHeight mark as used. For each cell that is not negative it blanks the item's other used cells in that location, then calls ClearItem. ResetMsnChar runs this for every location and later overwrites the whole mesh with -1. The only test before ClearItem is item < 0, so the reset trusts the cell completely and never asks the item's own record where the item is.

That trust is misplaced, because the item table holds its own answer. An ItemInstance has locKind, which is kItemCarried for an item on a soldier and kItemOnCell for one on the map, and location, which holds the soldier slot for a carried item. A cell can disagree with that record after a damaged file, and the existing comment already expects damaged files, though only for numbers outside the table. A wrong number inside the table is the worse case, because ClearItem sets every field of a valid record to -1.

No damaged file is needed to hit this. The soldier records start as zeros, and zero is a valid item number, so a slot that has never been reset names item 0 in every cell. Say item 0 is carried by slot 1, with locKind 5 and location 1, and ResetMsnChar(3) runs on an all-zero slot 3. Today the first used cell visited yields 0, the check item < 0 is false, and ClearItem(0) runs, then runs again for each remaining location. Slot 1 still names item 0 in its mesh, but the record behind that number is now free and can be handed out again.

The opposite fault lies in the walk's bounds. Suppose slot 2 carries item 40, recorded with locKind 5 and location 2, and the number sits in column 2 of a location whose kMeshWidth is 1. The walk never reaches that column, but the final loop still writes -1 over the cell. Item 40 then stays recorded as carried by slot 2 while no mesh cell names it, and one of the 1,700 instances is lost until something else clears it. The header promises that a reset frees every item the slot carries, so this breaks the stated contract.

Both faults have the same remedy: let the item's record decide, and look at every cell. I want a small predicate that fetches the record through ItemAt and is true only when locKind is kItemCarried and location equals the slot being reset. ItemAt returns null for a number outside the table, so -1 and out-of-range names fall out of the same test, and ClearItem is only ever called for a real instance. The walk then needs the slot number as well as the record, which ResetMsnChar already has as its parameter.

With ownership checked, there is no reason to limit the walk to used cells. The reset empties the unused cells anyway, so one pass can read each cell, set it to -1 and free the item if it belongs to the slot. That makes the separate wiping loop at the end of ResetMsnChar redundant. The nested loops that blanked the item's other cells also become unnecessary. ClearItem sets every field to -1, so when a later cell names the same item, its locKind is no longer kItemCarried and the predicate is false. A wide item is therefore still freed once, and so is one named in two locations.

I considered scanning the item table for records whose location is the slot, without looking at the mesh. It is short, but it could free items whose records were already written for a soldier about to be loaded into that slot, before his mesh arrives. I have not confirmed that any loader works in that order, but going through the old mesh avoids the question. Merely skipping item 0 would be wrong too, since 0 is a legitimate instance.

Running the two examples through the new logic, resetting the all-zero slot 3 sets its 192 cells to -1, and item 0 keeps locKind 5 and location 1 because 1 is not 3. Resetting slot 2 reaches column 2, finds item 40 with location 2, and frees it. The cells end up exactly as they do today; only the set of freed records differs.

One consequence deserves a check. If the item table is also all zeros, item 0 has locKind 0, so the reset no longer frees it as a side effect. Items 1 to 1,699 were never freed that way by all-zero soldier records, so set-up code that needs an empty table probably calls ClearAllItems already. Code that writes a number into a mesh cell without recording the item as carried by that slot will also no longer see it freed, so test fixtures that fill cells by hand should set both fields.

Tests should pin down the two examples, an item lying on a map cell that a stale mesh cell names, a wide item filling several cells, and a number past the end of the table. Each should check the item record as well as the mesh, since the mesh is all -1 afterwards in every case. The remaining state words, including heldItem and the builder's exception for misconductState, keep their present handling.

@@ -1,4 +1,5 @@
-// The soldier record's reset.
+// The soldier record's reset: its state words, its mesh, and the items in
+// the mesh that the soldier carries.
 #include "records/soldier.h"
 
 #include <cstring>
@@ -17,19 +18,27 @@
 namespace {
 
 
-// Frees every item named in the used cells of one location. A cell may name
-// an item that is not in the table (a damaged file); that name is dropped.
-void FreeLocationItems(MsnChar& c, int loc) {
-    for (int col = kMeshWidth[loc] - 1; col >= 0; --col)
-        for (int row = kMeshHeight[loc] - 1; row >= 0; --row) {
-            const int16_t item = c.mesh[loc][col][row];
-            if (item < 0) continue;
-            // Every cell of the item goes with it, so a wider item is freed once.
-            for (int cc = 0; cc < kMeshWidth[loc]; ++cc)
-                for (int rr = 0; rr < kMeshHeight[loc]; ++rr)
-                    if (c.mesh[loc][cc][rr] == item) c.mesh[loc][cc][rr] = -1;
-            ClearItem(item);
-        }
+// Whether the item's own record says that the soldier in this slot carries
+// it. A number outside the item table is no item, so nobody carries it.
+bool CarriedBySlot(int16_t item, int16_t slot) {
+    const ItemInstance* it = ItemAt(item);
+    return it && it->locKind == kItemCarried && it->location == slot;
+}
+
+// Empties every cell of the mesh, the unused ones too, and frees the items
+// named there that the slot carries. A cell may also name an item that is
+// not in the table or is somewhere else (a damaged file, or a record still
+// all zero, which names item 0 everywhere); that name is only dropped.
+void EmptyMesh(MsnChar& c, int16_t slot) {
+    for (auto& loc : c.mesh)
+        for (auto& col : loc)
+            for (int16_t& cell : col) {
+                const int16_t item = cell;
+                cell = -1;
+                // A freed item is carried by nobody, so an item that fills
+                // several cells is freed once.
+                if (CarriedBySlot(item, slot)) ClearItem(item);
+            }
 }
 
 }  // namespace
@@ -58,7 +67,7 @@
     c->selected = -1;
     c->rosterLink = -1;
     c->penalty = c->woundPenalty = 0;
-    for (int loc = 0; loc < kMeshLocations; ++loc) FreeLocationItems(*c, loc);
+    EmptyMesh(*c, slot);
     c->heldItem = -1;
     c->BS = c->INT = c->AG = c->ER = -1;
     c->treated = 0;
@@ -72,9 +81,6 @@
         c->misconductState[2] = -1;
         c->misconductState[1] = -1;
     }
-    for (auto& loc : c->mesh)
-        for (auto& col : loc)
-            for (int16_t& cell : col) cell = -1;
 }
 
 void ResetAllMsnChars() {
